TweenAnimation ignores Pause, Rewind and Complete when they are called before the component has started. A script that shows a panel and immediately pauses or completes its animation sees it play from the beginning anyway once Start runs with `autoPlay` set. Those early calls should count: after an early Pause or Rewind the tween waits at its beginning until Play or Restart, and after an early Complete it is at its end, with `onComplete` run. A tween that loops forever has no end, so an early Complete on it should still do nothing. Calls on an empty handle after Start should stay without effect.

Pause, Rewind and Complete each forward straight to `tween_`, and the comment in Pause says that they do nothing on an empty handle. Before Start the handle is empty unless Play or Restart has already made the tween. An early Pause therefore vanishes without a trace, and Start then finds no tween and calls `Create(autoPlay)`. The caller asked for a stopped animation and gets a running one.

This is easy to hit, because a component starts some time after its object is activated, and a script that activates a panel often configures it in the same breath. Play and Restart already cope with that moment by creating the tween themselves, and Start respects the result because it creates only when `tween_` is empty. The other three controls are the odd ones out, so I want them to use the same mechanism.

Take `autoPlay` true and a script that calls Pause before Start. Today `tween_.Pause()` acts on an empty handle, Start calls `Create(true)`, and the animation plays. With the new code Pause calls `Create(false)`, Start sees a live handle and leaves it alone, and the tween stays paused until Play or Restart. Now take `duration` 1, `loops` 1 and an early Complete. Today the call is lost and the full second still plays after Start. With the new code the tween is made, jumps to its end and runs `onComplete`, and Start does not begin another one.

The condition for creating has to be narrower than in Play and Restart. After Start, an empty handle means that creation failed or that something killed the tween, and a Pause or Complete should not bring it back to life. `HasStarted()` from Component separates the two situations, so I create only while it is false. Once it is true, these three calls still do nothing on an empty handle.

I consider having Pause clear `autoPlay` instead, which would make Start create the tween paused. That overwrites a field authored in the scene, and it gives Complete nothing to work with. Remembering the request in a new member and replaying it in Start would delay `onComplete` and need extra state, while the handle itself already carries the paused or completed state. Creating the tween early is simpler and matches what Play does.

Pause and Rewind can return right after `Create(false)`, since a freshly made paused tween is already at its beginning and already stopped. Complete has to go on to `tween_.Complete()` after creating. Endless tweens need care there: completing only jumps to an end when the number of loops is finite, so making a paused tween for `loops` of -1 would leave it stuck and stop Start from playing it. I skip creation when `loops` is negative, so in that case Start still creates the tween according to `autoPlay`.

Some effects simply happen earlier. With `isFrom` set, the starting value probably appears when the early call is made, not at Start, because `From` shows it at once. If the object lacks the component to animate, Create reports that on the early call, and Start tries again because the handle is still empty. An early Play has the same consequences today. The comments at the top of the file and in Pause say who may create the tween, so they have to change, and Start and Play deserve a word about handles made early.

Tests should call each control before the first frame with `autoPlay` true. After Pause or Rewind, the value should stay put through several frames and then move once Play is called. After Complete, the value should be at its end, `onComplete` should have run exactly once, and Start should not replay it. Another test should check that an early Complete with `loops` of -1 still lets the tween play after Start. A last one should kill the tween after Start, call all three controls, and check that none of them makes a new one.

@@ -1,8 +1,9 @@
 /*
  * Builds a tween from the component's fields and keeps its handle for later control. Start creates
- * it unless an earlier Play or Restart already did, and those two also create it when there is
- * none. Create picks the Tweens call for the animation type, applies the shared settings and
- * stores the handle last, so a failed attempt leaves the handle as it was.
+ * it unless an earlier control call already did. Play and Restart create it whenever there is
+ * none; Pause, Rewind and Complete do so only before Start, so that a call made that early still
+ * holds once the component starts. Create picks the Tweens call for the animation type, applies
+ * the shared settings and stores the handle last, so a failed attempt leaves the handle as it was.
  */
 #include "platform/tween/tween_animation.h"
 
@@ -107,6 +108,8 @@
 }
 
 void TweenAnimation::Start() {
+  // A tween that is already here was made by a control call before this point. What that call asked
+  // for wins over `autoPlay`: a tween paused or completed early stays that way.
   if (!tween_) Create(autoPlay);
 }
 
@@ -117,7 +120,8 @@
 
 void TweenAnimation::Play() {
   if (!tween_ && !Create(true)) return;
-  // Resumes a paused tween. One that has completed stays at its end; Restart replays it.
+  // Resumes a paused tween, also one that Pause or Rewind made before Start. One that has completed
+  // stays at its end; Restart replays it.
   tween_.Play();
 }
 
@@ -127,15 +131,32 @@
 }
 
 void TweenAnimation::Pause() {
-  // Pause, Rewind and Complete never create the tween; on an empty handle they do nothing.
+  if (!tween_) {
+    // Before Start the tween is made here, paused, since Start would otherwise play it under
+    // `autoPlay`. After Start an empty handle means that it could not be made or was killed, and
+    // Pause, Rewind and Complete do not bring it back.
+    if (!HasStarted()) Create(false);
+    return;
+  }
   tween_.Pause();
 }
 
 void TweenAnimation::Rewind() {
+  if (!tween_) {
+    // A new paused tween already stands at its beginning.
+    if (!HasStarted()) Create(false);
+    return;
+  }
   tween_.Rewind();
 }
 
 void TweenAnimation::Complete() {
+  if (!tween_) {
+    // An endless tween has no end to jump to. Making it here would only leave it paused and keep
+    // Start from playing it.
+    if (HasStarted() || loops < 0) return;
+    if (!Create(false)) return;
+  }
   tween_.Complete();
 }
 
